The fault tests only ever finish a change that was interrupted. After a fault, the next attempt always brings the folder to the new rules. Nothing covers a user who takes the change back, so that the folder must return to the old rules from a state in between. A mistake there could let through a connection that both sets of rules deny. Please cover the way back after faults, and also after each step of a change without faults, with the same demands on what stays denied and on what is left behind.

At present `meet` makes one kind of journey. It writes `before_`, starts a watching daemon, runs `attempt` towards `after_` with the fault at `call`, and then runs a clean `attempt` towards `after_` again. The closing expectations compare everything with `after_`. So whatever state the fault leaves, the only way out of it that is tested is forwards.

People do change their minds, though. A host is put on a list and taken off again a few seconds later, while the service is still in one of its pauses or has just failed a step. The folder then holds some rules of both sets and has to return to the old one. `RuleDirectory` promises for this that `bringTo` replaces what was begun before, and that `abandon` leaves the folder between two sets until the next `bringTo`. Neither promise is exercised by `meet`.

The way back is not simply a change in the other direction from a tidy start. Some old rules that deny may already be gone, a file of hosts may hold the hosts of both sets, and the daemon may not have read its latest content. The property to hold is the same as forwards: what both sets deny is denied at every moment. `expectDenials` already checks exactly that, and it does not depend on the direction, because the probes are chosen by comparing the verdicts of both sets.

I considered adding reversed pairs to the table of changes instead. That would start each reversed change from a complete set of rules, which is the case that is covered in principle already, and it would still not turn round halfway. The turning point is what matters, so it belongs in `ChangeUnderFaults`, where the state in between arises.

For the faults the smallest extension is a third parameter of `meet`, `isTakenBack`. It selects `before_` or `after_` as the set that the clean attempt and the closing expectations use. The faulted attempt stays directed at `after_` in both cases, so the fault meets the same calls as today. With `Effect::ends` a new `RuleDirectory` takes over, which now also stands for a service that starts after the configuration was changed back.

The preparation and the closing expectations are then needed in more than one place, so I give each its own private function. `begin` empties the folders, writes the old rules unwatched, starts the watching daemon and returns the directory. `expectOnly` takes the rules that must be there and compares the watching daemon, a freshly started daemon, the other makers' files and the number of entries in both folders with them.

As an example, take a change in which `before_` has 4 rules, one of them with hosts, and `after_` has 6 rules, two of them with hosts. Today, after a fault at call 1, the test expects 6 rules plus the others' files in `rules_` and 4 entries below `hosts_`. With `isTakenBack` false it expects the same. With `isTakenBack` true it expects 4 rules plus the others' files and 2 entries, so any rule or file of hosts from the abandoned set that stays behind makes the test fail.

Faults alone do not cover everything. A fault in a step usually stops the change in the middle of that step, while a person's second thought arrives between steps, and most likely during a pause. So I also want to stop after a given number of successful steps. `turnBackAfter` does that: it takes up to `steps` steps towards `after_`, and then attempts `before_`.

The timing inside `turnBackAfter` needs care. `attempt` lets the requested pause pass right after each step. If I did the same here, the daemon would always have read the changed files before the change is taken back, and that is the easier case. So the pause passes before the following step instead, and the pause after the last step taken does not pass at all. With `steps` equal to 2, the first step's pause passes and the second one's is cut off by the way back.

To take single steps I separate the body of the loop in `attempt` into a function of its own, `step`. It arms the fault, takes the step, adds up the calls and checks the denials for the watching daemon and for one that starts at that moment. The arithmetic of the fault stays: with call 5 and 3 calls used by the first step, the second step is armed at 2, before and after. While the old rules are first written, `watching_` is empty, so `step` checks nothing, just as the loop skips its checks today.

`turnBackAfter` returns whether another step was still due. The caller raises `steps` from 1 until that is false, so the last round takes back a change that is complete. That avoids writing down how many steps a change has, which is the directory's own business and may differ between changes. I count the rounds that really turned round on the way and expect more than none, since otherwise the test could pass without ever seeing a state in between.

Each of these journeys is made twice, once with `bringTo` directly and once with `abandon` before it. Both are legitimate ways for a caller to give up a change, and a difference between them would be a fault of the directory. The loop also stops at the first failure, as `meetAll` does, because later rounds would mostly repeat the same complaint.

`meetAllWithRules` passes the direction through to `meet`. Its demand of at least 500 points for each kind of fault can stay for the way back, because the points are counted in the attempt towards `after_`, which does not differ. By default the way back meets the same two kinds of faults as the way forward. The disabled test meets every kind in both directions, with the long lists as well. The test without faults leaves out the long lists, as the default tests do, to keep the ordinary run short.

What the new cases should pin down is therefore threefold. No connection that both sets deny gets through at any step of the way back, no connection that both leave alone is denied, and in the end exactly the old rules and their files of hosts are there. I do not put faults on the way back itself: that would multiply the rounds, and the state from which it starts is the part that is missing today. No existing expectation becomes weaker, since the forward direction still runs with the same faults and the same comparisons.

@@ -1,7 +1,7 @@
 // What the service writes, under faults: every change of the daemon's rules and of the log meets faults at each of its
 // system calls on files. At no moment is less denied than before and after, as a daemon sees it that watches the folder
-// or one that starts just then; the next attempt, or the next service, brings the change and leaves nothing lying
-// about.
+// or one that starts just then; the next attempt, or the next service, brings the change, or the old rules again when
+// the change is taken back, and leaves nothing lying about.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -208,10 +208,42 @@
         }
     }
 
-    // Starts from empty folders holding only the others' files. It writes the old rules unwatched,
-    // starts a watching daemon, and then makes the change with the fault at `call`. A clean
-    // attempt follows, and at the end every rule must be there with nothing extra.
-    Seen meet(Fault fault, int call) {
+    // Makes the change with the fault at `call`. A clean attempt follows: to the new rules, or to
+    // the old ones when the change is taken back. At the end every rule of these must be there
+    // with nothing extra.
+    Seen meet(Fault fault, int call, bool isTakenBack) {
+        auto directory = begin();
+        const Seen seen = attempt(*directory, after_, fault, call);
+        // Effect::ends is met by a new RuleDirectory, which stands for the next service.
+        if (fault.effect == Effect::ends) directory = std::make_unique<engine::RuleDirectory>(rules_, hosts_);
+        const Rules& wanted = isTakenBack ? before_ : after_;
+        attempt(*directory, wanted);
+        expectOnly(wanted);
+        return seen;
+    }
+
+    // Takes at most `steps` steps of the change, without faults, and then goes back to the old
+    // rules. The pause after the last step does not pass, so the daemon may not have read what
+    // that step wrote. Returns whether the change had another step to come.
+    bool turnBackAfter(int steps, bool abandons) {
+        const auto directory = begin();
+        directory->bringTo(after_);
+        Seen all;
+        std::optional due = 0ms;
+        for (int taken = 0; taken < steps && due; ++taken) {
+            watching_->pass(*due);
+            due = step(*directory, all);
+        }
+        if (abandons) directory->abandon();
+        attempt(*directory, before_);
+        expectOnly(before_);
+        return due.has_value();
+    }
+
+private:
+    // Starts from empty folders holding only the others' files. It writes the old rules unwatched
+    // and then starts a watching daemon.
+    std::unique_ptr<engine::RuleDirectory> begin() {
         for (const fs::path& folder : {rules_, hosts_}) {
             fs::remove_all(folder);
             fs::create_directory(folder);
@@ -221,44 +253,50 @@
         watching_.reset();
         attempt(*directory, before_);
         watching_ = daemon();
-        const Seen seen = attempt(*directory, after_, fault, call);
-        // Effect::ends is met by a new RuleDirectory, which stands for the next service.
-        if (fault.effect == Effect::ends) directory = std::make_unique<engine::RuleDirectory>(rules_, hosts_);
-        attempt(*directory, after_);
+        return directory;
+    }
+
+    // The folders hold these rules, the others' files and nothing else, and the daemon knows it.
+    void expectOnly(const Rules& rules) const {
         watching_->pass(1h);
-        EXPECT_TRUE(watching_->rules(true) == after_) << "the daemon has not heard of all";
-        EXPECT_TRUE(daemon()->rules(true) == after_) << "not all is there";
+        EXPECT_TRUE(watching_->rules(true) == rules) << "the daemon has not heard of all";
+        EXPECT_TRUE(daemon()->rules(true) == rules) << "not all is there";
         for (const auto& [name, content] : others_) EXPECT_EQ(store::contentOf(rules_ / name), content);
-        EXPECT_EQ(store::namesIn(rules_).size(), after_.size() + others_.size());
-        const auto files = std::ranges::count_if(after_, [](const auto& rule) { return rule.hosts.has_value(); });
+        EXPECT_EQ(store::namesIn(rules_).size(), rules.size() + others_.size());
+        const auto files = std::ranges::count_if(rules, [](const auto& rule) { return rule.hosts.has_value(); });
         // Each rule with hosts has its own folder and hosts.txt, so two entries per rule.
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(hosts_), {}), 2 * files);
-        return seen;
-    }
-
-private:
+    }
+
     std::unique_ptr<WatchingDaemon> daemon() const { return std::make_unique<WatchingDaemon>(rules_, hosts_, all_); }
 
-    // step is repeated until it gives no further due time. The fault is armed at the call still to
-    // come across steps. For example, with call 5 and 3 calls used by the first step, the second
-    // step is armed at 2.
+    // Takes one step, adds its calls to `all` and returns when the next step is due. The fault is
+    // armed at the call still to come across steps. For example, with call 5 and 3 calls used by
+    // the first step, the second step is armed at 2.
+    std::optional<std::chrono::milliseconds> step(engine::RuleDirectory& directory, Seen& all, Fault fault = {},
+                                                  int call = 0) {
+        std::error_code failure;
+        faults::arm(fault, call - all.calls);
+        const auto due = directory.step(failure);
+        const Seen seen = faults::disarm();
+        all = {all.calls + seen.calls, all.faultAt | seen.faultAt};
+        // During the first attempt no daemon watches yet, so nothing is checked.
+        if (!watching_) return due;
+        watching_->follow();
+        expectDenials(*watching_);
+        // A daemon starting at this moment must see as much denied as the watching one.
+        expectDenials(*daemon());
+        return due;
+    }
+
+    // step is repeated until it gives no further due time.
     Seen attempt(engine::RuleDirectory& directory, const Rules& rules, Fault fault = {}, int call = 0) {
         Seen all;
         directory.bringTo(rules);
         for (std::optional due = 0ms; due;) {
-            std::error_code failure;
-            faults::arm(fault, call - all.calls);
-            due = directory.step(failure);
-            const Seen seen = faults::disarm();
-            all = {all.calls + seen.calls, all.faultAt | seen.faultAt};
-            // During the first attempt no daemon watches yet, so nothing is checked.
-            if (!watching_) continue;
-            watching_->follow();
-            expectDenials(*watching_);
-            // A daemon starting at this moment must see as much denied as the watching one.
-            expectDenials(*daemon());
+            due = step(directory, all, fault, call);
             // Lets the requested wait pass before the next step.
-            watching_->pass(due.value_or(0ms));
+            if (watching_) watching_->pass(due.value_or(0ms));
         }
         return all;
     }
@@ -285,13 +323,13 @@
 };
 
 // meetAll gives how many faults were met. At least 500 are expected for each kind.
-void meetAllWithRules(const std::vector<Fault>& faults, bool withLongLists) {
+void meetAllWithRules(const std::vector<Fault>& faults, bool withLongLists, bool isTakenBack) {
     int points = 0;
     for (const Change& change : changes) {
         if (change.limit == engine::expressionHosts && !withLongLists) continue;
         SCOPED_TRACE(change.name);
         ChangeUnderFaults changing(change);
-        points += meetAll(faults, [&](Fault fault, int call) { return changing.meet(fault, call); });
+        points += meetAll(faults, [&](Fault fault, int call) { return changing.meet(fault, call, isTakenBack); });
     }
     EXPECT_GE(points, 500 * int(faults.size()));
     std::cout << "faults: " << points << " met\n";
@@ -304,11 +342,31 @@
 // By default only two kinds are met. The disabled test below meets every kind, with long lists
 // too.
 TEST(EngineFaults, LeaveWhatIsDeniedDenied) {
-    meetAllWithRules({every[0], {Effect::fails, EIO}}, false);
+    meetAllWithRules({every[0], {Effect::fails, EIO}}, false, false);
+}
+
+// The change is taken back after the fault: the folder returns to the old rules from between.
+TEST(EngineFaults, LeaveWhatIsDeniedDeniedWhenTheChangeIsTakenBack) {
+    meetAllWithRules({every[0], {Effect::fails, EIO}}, false, true);
+}
+
+// Without faults, the change is taken back after each of its steps, the last one included.
+TEST(EngineFaults, AreNotNeededToTakeAChangeBack) {
+    int turns = 0;
+    for (const Change& change : changes) {
+        if (change.limit == engine::expressionHosts) continue;
+        SCOPED_TRACE(change.name);
+        ChangeUnderFaults changing(change);
+        for (const bool abandons : {false, true})
+            for (int steps = 1; !testing::Test::HasFailure() && changing.turnBackAfter(steps, abandons); ++steps)
+                ++turns;
+    }
+    // Otherwise no change was ever met between its two sets of rules.
+    EXPECT_GT(turns, 0);
 }
 
 TEST(EngineFaults, DISABLED_OfEveryKindLeaveWhatIsDeniedDenied) {
-    meetAllWithRules(every, true);
+    for (const bool isTakenBack : {false, true}) meetAllWithRules(every, true, isTakenBack);
 }
 
 // Nothing is lost, added twice or torn, but the line at which a process was killed.
